The selected-text readability test assumes that Tk shows the four characters it samples. When one is not shown, the test works with an empty or misplaced area and reads an invalid iterator or pixels outside the window. It should instead fail clearly, so that a layout problem is not mistaken for poor contrast.

The test asks Tk for the `bbox` of the first and fourth selected characters and counts the pixels between them. `box_of` starts from four zeros and never checks whether the numbers were read. A Tk text widget answers `bbox` with an empty string when no part of the character is visible, and that answer becomes a box of zeros. An entry does the opposite: it still answers with four numbers, which may describe a place outside the visible window.

Suppose the text box gives `4 5 15 26` for `1.0` and nothing for `1.3`. At present the inner loop runs from x = 4 while x < 0, so `counts` stays empty, `std::max_element` returns `counts.end()`, and taking `->first` of it is undefined behaviour. If the test survives that, `best` is still 1 and the failure complains about 4.5, which points at the colors instead of the layout. With the new lines `fourth.size()` is 0 where 4 is expected, and the test stops there. For an entry scrolled so that its first box starts at x = -30, the present loop asks `shown_pixel` for a pixel outside the window, which the X server probably refuses; the new lines stop because -30 is below 0.

I let `box_of` return however many numbers Tk gave and put the assertions in the test body. A fatal googletest assertion needs a function that returns void, so it cannot sit in a lambda that returns the box. A mere `EXPECT` there would let the sampling go on with bad values. Checking only for an empty `counts` would miss the entry's case, since the area is not empty there.

The area must also end within the window's `winfo width` and `winfo height`. A box of zero width can pass all of these checks, so I also assert that `counts` is not empty before looking for its maximum. These assertions end the test at the first bad case, as the focus assertion just above already does. When the characters are shown, the sampled pixels and the 4.5 threshold are the same as now. The assertions are themselves the coverage, so no separate test is needed.

@@ -311,19 +311,28 @@
     root.update();
     ASSERT_EQ(tcl_call(root.interp(), {"focus"}), c.has_focus ? path : ".");
     // The first four characters: 1.0 to 1.4 in the text, 0 to 4 in the entry.
+    // For a character out of view, the text's "bbox" is empty and the entry's
+    // may lie outside the window: neither has pixels to read.
     const auto box_of = [&](const char* index) {
       std::istringstream numbers(tcl_call(root.interp(), {path, "bbox", index}));
-      std::array<int, 4> xywh{};
-      for (int& value : xywh) numbers >> value;
+      std::vector<int> xywh;
+      for (int value = 0; numbers >> value;) xywh.push_back(value);
       return xywh;
     };
     const auto first = box_of(c.is_text_box ? "1.0" : "0");
     const auto fourth = box_of(c.is_text_box ? "1.3" : "3");
+    ASSERT_EQ(first.size(), 4u) << "the first character is not shown";
+    ASSERT_EQ(fourth.size(), 4u) << "the fourth character is not shown";
+    ASSERT_GE(first[0], 0);
+    ASSERT_GE(first[1], 0);
+    ASSERT_LE(fourth[0] + fourth[2], tcl_call_int(root.interp(), {"winfo", "width", path}));
+    ASSERT_LE(first[1] + first[3], tcl_call_int(root.interp(), {"winfo", "height", path}));
     std::map<std::array<int, 3>, int> counts;
     for (int y = first[1]; y < first[1] + first[3]; ++y) {
       for (int x = first[0]; x < fourth[0] + fourth[2]; ++x)
         ++counts[shown_pixel(root, path, x, y)];
     }
+    ASSERT_FALSE(counts.empty()) << "the selected characters cover no pixel";
     const auto fill = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                         return a.second < b.second;
                       })->first;
